The tests for the meta model look at a few hand-picked names. The entry that `MetaDatenartVZApp::findName` gives for a name is not checked, so a wrong field, format or index list in it could go unnoticed. Please cover these entries for the fields and containers of the test form, by short name and by path, and check that they agree with the typed view. Also pin the view's answers on whether a field or container exists, its separate lists of child containers and fields, its index field list, and what an application with empty tables answers.

The opening comment describes two routes into the model: lookups by string key, and the typed view for names, paths and limits. The application has a third one. `findName` returns a `NameEntry`, which gathers what the form knows about a name: the field, the container, the format, the index maxima, the line maximum and the index flag. It is null for a name the form does not know. The comment does not mention this route, so I want to add both the checks and the description.

The entry matters because it repeats facts that other objects hold as well. A field knows its own format and its own "MaxIndices", and the entry carries pointers to the same things. When a fact can be reached in two ways, the likely fault is that the two disagree for some names. Checking one well-known name would rarely reveal that. I therefore want to compare the routes with each other for the whole form.

The test form already provides what such a comparison needs. `metatest::FIELDS` and `metatest::CONTAINERS` are the constant tables the application is built from, and a row with a null `pfad` ends each of them. Walking these rows gives me the short name, the path, the line maximum, the index flag and the container maximum as expectations. The alternative is a hand-written list of names and values in the test, but that would copy the tables and would have to be kept in step with them.

The field loop fetches two entries per row, one by short name and one by path. For the row with `/GW2/E7401311`, both must hold the same `field` pointer. The keyed lookup by path and `view.getMetaFeld` by short name must return that pointer too. I compare addresses on purpose, because two equal but separate field objects would be a real defect that a comparison of names would miss. The field itself must also report the row's short name and path.

The entry has several field pointers, and I have to be careful about which of them I pin. `fieldEindeutig` is described as a unique name resolved through its path first, so for a short name it must equal `field`. What it holds when the entry was asked for by path is less clear from that description. I leave that case out, because a test should not fix behaviour that I would only be guessing at.

The index maxima follow a rule I can compute. A field has the maxima of its container plus one more entry, which is 1 for the field itself. For `/GW1/Eigentuemer/Anteil/E7404570`, the container gives 1, 999, 9, so the expected list is 1, 999, 9, 1. For `/GW2/E7401311` the container gives just 1, and the expected list is 1, 1. I check this list both in the entry and in the answer of `getMaxIndices`.

Containers follow the same pattern one step higher. A nested container has its parent's maxima followed by its own, and a top-level container has only its own. `/GW3/Flurstueck` should therefore give 1, 99999, which matches the expectation already present for `getContainerMaxIndices`. Because the parent's list comes from the view, an error in a parent could carry over into the expectation for its child. The parent is a row in the same table, however, so its own check fails in that case.

Both loops need the container part of a path, so a small helper returns everything before the last slash. For `/GW2/E7401311` it returns `/GW2`. For `/GW2` the last slash is at position 0, so the result is an empty text. The container loop uses that empty text to recognise a top-level container and starts its expected list empty. Without this case it would ask the view for a container with an empty path.

A container path must also not look like a field. For container rows I expect `field`, `format` and `maxIndices` to be null, while `container` and `containerMaxIndices` are set. For field rows I expect `container` to be null in both entries. These checks catch an entry that mixes the two kinds, which matters because fields and containers share one table of names.

Since `findName` may return null, following its result directly could crash the test program and hide the results of later tests. A second helper turns a missing entry into an exception whose message contains the name, so the calling test fails on its own. Where a pointer inside an entry is used afterwards, I use `ASSERT_NE` first. `SCOPED_TRACE` with the path of the row tells the reader which row a failure belongs to, which a bare loop would not show.

The keyed test already checks that the index field list of `/GW1/Eigentuemer` holds one element whose "UniqueName" is "Beteiligter". That compares only a name. I add a check that the element is the very field from the entry for "Beteiligter". In the view's test I ask `getIndexFields` for the same container and expect a list with one element, again identical to what `getMetaFeld` returns. The size needs an `ASSERT_EQ`, because `front` on an empty vector is undefined.

For `/GW1/Eigentuemer`, the present expectation on `getElementNamen` covers child containers and fields in one set of four names. The view also offers the two parts separately, so I expect `/GW1/Eigentuemer/Anteil` from `getKindContainerPfade` and the three short names from `getFeldUniqueNames`. The presence questions belong next to them. `/GW2` is a container and not a field, `/GW2/E7401311` is a field and not a container, and "X" is not a unique field name. The existing empty answer for `/none` stays as it is.

The application built from tables that hold only their end markers is the other limit worth pinning. At present the expectations there are that "IndexFields" is false and that `getTableCache` throws. I add that `findName` returns null for both `E7401311` and `/GW1`, and that the view denies the field, the container and the presence of index fields. This shows that building the names and the view also works when there is nothing to gather, which the checks on the full form cannot show.

No production code has to change, and the present checks all stay. I have not run the new expectations. They rest on the declarations, the form's tables and the values already tested, and the one I would confirm first is that the entry's `format` pointer is the field's own format object for all rows. The opening comment has to name three routes afterwards and should say that two tests take their expectations from the tables. Its statement that the last test skips the form remains correct, because the new tests come before it.

@@ -1,7 +1,9 @@
 /*
- * Checks the metadata model built from the test form through two routes: lookups by string key on
- * the application, its containers and its fields, and the typed view that answers questions about
- * names, paths and limits. Each test builds its own objects, so no state passes between tests. The
+ * Checks the metadata model built from the test form through three routes: lookups by string key on
+ * the application, its containers and its fields, the entry that the application gathers for each
+ * name, and the typed view that answers questions about names, paths and limits. Two tests walk the
+ * field and container tables row by row and take their expectations from the rows. Each test builds
+ * its own objects, so no state passes between tests. The
  * untyped lookups return boost::any, so an expectation fixes the stored type as well as the value,
  * and it tells a known key without a value from an unknown key. The last test skips the form and
  * constructs the application from tiny tables to reach the limits of construction.
@@ -35,6 +37,20 @@
         return e.what();
     }
     return "no exception";
+}
+
+// An unknown name throws here and fails the calling test, so no test follows a null entry.
+const MetaDatenartVZApp::NameEntry& entryOf(const MetaDatenartVZApp& app, const std::string& name) {
+    const MetaDatenartVZApp::NameEntry* entry = app.findName(name);
+    if (entry == nullptr) {
+        throw std::invalid_argument("no entry for " + name);
+    }
+    return *entry;
+}
+
+// Everything before the last slash, which is an empty text for a top-level container.
+std::string parentPath(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 // The name travels as a std::string inside the any; other parameter types are refused, as
@@ -100,6 +116,8 @@
     const auto* indexFields = valueOf<const std::vector<const IMetaFeld*>*>(*owners, "IndexFields");
     ASSERT_EQ(indexFields->size(), 1u);
     EXPECT_EQ(valueOf<std::string>(*indexFields->front(), "UniqueName"), "Beteiligter");
+    // The list holds the form's own field object, not another one with the same name.
+    EXPECT_EQ(indexFields->front(), entryOf(app, "Beteiligter").field);
     EXPECT_EQ(valueOf<std::vector<const IMetaFeld*>>(*owners, "FelderListe").size(), 3u);
     EXPECT_EQ(valueOf<std::vector<const IMetaContainer*>>(*owners, "ContainerListe").size(), 1u);
     EXPECT_TRUE(owners->getWertParams("Annotation", {std::string("x")}).empty());
@@ -142,6 +160,71 @@
     // Agethorst 9.
     EXPECT_EQ(valueOf<int>(*gemeinde, "MaxLaenge"), 12);
     EXPECT_EQ(valueOf<int>(*gemeinde, "MinLaenge"), 9);
+}
+
+TEST(MetaDatenartVZApp, NameEntriesOfFields) {
+    Form form;
+    const MetaDatenartVZApp& app = form.app;
+    const IMetaDataValidierung& view = form.view();
+    for (const FeldEintrag* row = metatest::FIELDS; row->pfad != nullptr; ++row) {
+        SCOPED_TRACE(row->pfad);
+        const std::string name = row->uniqueName;
+        const std::string path = row->pfad;
+        const MetaDatenartVZApp::NameEntry& byName = entryOf(app, name);
+        const MetaDatenartVZApp::NameEntry& byPath = entryOf(app, path);
+        // Short name and path lead to one field object, which the other routes return as well.
+        ASSERT_NE(byName.field, nullptr);
+        EXPECT_EQ(byPath.field, byName.field);
+        EXPECT_EQ(byName.fieldEindeutig, byName.field);
+        EXPECT_EQ(field(app, path), byName.field);
+        EXPECT_EQ(view.getMetaFeld(name), byName.field);
+        EXPECT_EQ(byName.field->getUniqueName(), name);
+        EXPECT_EQ(byName.field->getPfadName(), path);
+        EXPECT_EQ(byName.container, nullptr);
+        EXPECT_EQ(byPath.container, nullptr);
+        EXPECT_NE(byName.format, nullptr);
+        EXPECT_EQ(byName.format, byName.field->getFormatDefinition());
+        EXPECT_EQ(view.getFormatDefinition(name), byName.format);
+        // The maxima of the container, then 1 for the field itself.
+        MaxIndexVector expected = view.getContainerMaxIndices(parentPath(path));
+        expected.push_back(1);
+        ASSERT_NE(byName.maxIndices, nullptr);
+        EXPECT_EQ(*byName.maxIndices, expected);
+        EXPECT_EQ(view.getMaxIndices(name), expected);
+        EXPECT_EQ(byName.maxZeile, row->maxZeile);
+        EXPECT_EQ(byName.indexField, row->indexField);
+        EXPECT_EQ(view.isIndexField(name), row->indexField);
+    }
+}
+
+TEST(MetaDatenartVZApp, NameEntriesOfContainers) {
+    Form form;
+    const MetaDatenartVZApp& app = form.app;
+    const IMetaDataValidierung& view = form.view();
+    for (const ContainerEintrag* row = metatest::CONTAINERS; row->pfad != nullptr; ++row) {
+        SCOPED_TRACE(row->pfad);
+        const std::string path = row->pfad;
+        const MetaDatenartVZApp::NameEntry& entry = entryOf(app, path);
+        ASSERT_NE(entry.container, nullptr);
+        EXPECT_EQ(entry.container, app.getMetaContainer(path));
+        EXPECT_EQ(entry.container->getPfadName(), path);
+        EXPECT_EQ(valueOf<int32_t>(*entry.container, "MaxIndex"), row->maxIndex);
+        // Fields and containers share one table of names, but a container path names no field.
+        EXPECT_EQ(entry.field, nullptr);
+        EXPECT_EQ(entry.format, nullptr);
+        EXPECT_EQ(entry.maxIndices, nullptr);
+        // The maxima of the parent, if there is one, then the container's own.
+        const std::string parent = parentPath(path);
+        MaxIndexVector expected;
+        if (!parent.empty()) {
+            expected = view.getContainerMaxIndices(parent);
+        }
+        expected.push_back(row->maxIndex);
+        ASSERT_NE(entry.containerMaxIndices, nullptr);
+        EXPECT_EQ(*entry.containerMaxIndices, expected);
+    }
+    EXPECT_EQ(app.findName("/GW9"), nullptr);
+    EXPECT_EQ(app.findName("X"), nullptr);
 }
 
 TEST(MetaDataValidierungIntern, Answers) {
@@ -184,6 +267,22 @@
     EXPECT_EQ(view.getElementNamen("/GW1/Eigentuemer"),
               (std::set<std::string>{"/GW1/Eigentuemer/Anteil", "Beteiligter", "E7404510", "E7404511"}));
     EXPECT_TRUE(view.getKindContainerPfade("/none").empty());
+    // The two parts of the set above, each asked for alone.
+    EXPECT_EQ(view.getKindContainerPfade("/GW1/Eigentuemer"),
+              (std::set<std::string>{"/GW1/Eigentuemer/Anteil"}));
+    EXPECT_EQ(view.getFeldUniqueNames("/GW1/Eigentuemer"),
+              (std::set<std::string>{"Beteiligter", "E7404510", "E7404511"}));
+    // A path is either a field or a container, never both.
+    EXPECT_TRUE(view.hasMetaFeld("/GW2/E7401311"));
+    EXPECT_FALSE(view.hasMetaContainer("/GW2/E7401311"));
+    EXPECT_TRUE(view.hasMetaContainer("/GW2"));
+    EXPECT_FALSE(view.hasMetaFeld("/GW2"));
+    EXPECT_TRUE(view.hasMetaFeldEindeutig("E7401311"));
+    EXPECT_FALSE(view.hasMetaFeldEindeutig("X"));
+    const auto* indexFields = view.getIndexFields("/GW1/Eigentuemer");
+    ASSERT_NE(indexFields, nullptr);
+    ASSERT_EQ(indexFields->size(), 1u);
+    EXPECT_EQ(indexFields->front(), view.getMetaFeld("Beteiligter"));
     EXPECT_EQ(view.getContainerMaxIndices("/GW3/Flurstueck"), (MaxIndexVector{1, 99999}));
     EXPECT_EQ(view.getMaxZeile("E7401311"), 1);
     EXPECT_EQ(view.getMaxZeile("x"), 0);
@@ -200,6 +299,12 @@
     const FeldEintrag* const noTables[] = {nullptr};
     MetaDatenartVZApp empty(metatest::HEADER, noTables, noContainers, nullptr);
     EXPECT_FALSE(boost::any_cast<bool>(empty.getWert("IndexFields")));
+    // Names that the test form knows are unknown here, and the view exists all the same.
+    EXPECT_EQ(empty.findName("E7401311"), nullptr);
+    EXPECT_EQ(empty.findName("/GW1"), nullptr);
+    EXPECT_FALSE(empty.getValidierung().hasMetaFeld("E7401311"));
+    EXPECT_FALSE(empty.getValidierung().hasMetaContainer("/GW1"));
+    EXPECT_FALSE(empty.getValidierung().hasIndexFields());
     EXPECT_THROW(empty.getTableCache(), std::runtime_error);
     // The year is changed in a copy, so the last check below still uses a valid header and can
     // fail only for want of the cache.
